When a connection component is destroyed, a table that refers to it drops the reference but otherwise carries on as if nothing had happened. `Active` still reads true, and `Bookmark` still holds a handle that only the lost connection's driver could interpret. A form saved in that state stores an open table with no connection behind it. A table that loses its connection this way should end up closed, with `Active` false and `Bookmark` empty. Its other settings should stay, and so should a table that refers to a different connection or to none.

`TDataTable::Notification` handles the loss of a connection with one statement: if the operation is `opRemove` and the component is `FConnection`, then `FConnection` becomes null. That prevents a dangling pointer, which is what the comment there talks about. It does nothing about the rest of the table's state that only makes sense while the connection exists.

Two published properties are affected. `Active` says the table is open, and a table with no connection has nothing to be open on. `Bookmark` is a `TBookmarkHandle`, a raw pointer documented as meaningful only to the driver, and the driver is held by the connection. Once the connection is gone, the handle is at best useless and at worst points at memory that the driver has released.

The `Active` half also outlives the session. The property is published with `Default(false)`, so the streaming may leave out false but has to write true. If someone deletes the connection in the designer and then saves the form, the saved form says the table is open. Loading it brings back an active table with no connection. `Bookmark` is published with `Stored(false)`, so a stale handle stays in memory only, but anyone reading the object's properties still sees it.

Take a table named Orders that refers to a connection, with `Active` true and `Bookmark.Data` equal to 0x1000. The connection is destroyed and `Notification` runs with that connection and `opRemove`. Under the present lines the table ends with `FConnection` null, `Active` true and `Bookmark.Data` still 0x1000. Under the new lines it ends with `FConnection` null, `Active` false and `Bookmark.Data` null.

The right place for the fix is `Notification`, because that is where the table learns that its connection is going, and it already identifies the right component there. I could instead make the getters report a closed table whenever `FConnection` is null. However, `Active` and `Bookmark` are published straight from fields, so there is no getter to adapt. It would also hide the wrong state instead of correcting it.

I also don't want to hand the bookmark back to the driver before dropping it. The notification most likely comes from the base part of the connection's destructor, and by then the connection's own members, including its `Driver` reference, are already destroyed. The table therefore only forgets the handle and calls nothing on it. Assigning a fresh `TBookmarkHandle{}` does that, since its `Data` starts as null.

The condition needs more care than before. Today, if `FConnection` is null and a null component arrives with `opRemove`, the comparison succeeds and null is assigned over null, which is harmless. Once the same branch also closes the table, that match would have a visible effect. For example, a table with no connection and `Active` true would be closed by a call with a null component. I therefore also require `FConnection` to be non-null, so only a table that really had a connection reacts.

With three conditions and three assignments, an early return reads better than a nested block. The method leaves when the operation is not `opRemove`, when there is no connection, or when the component is some other one. What follows is then exactly what losing the connection means. The call to `TComponent::Notification` stays first, as it is now, so the base class keeps its own handling in every case.

I leave the table's other settings alone. `KeyFieldName`, `SortFieldName`, `FieldSeparator` and the like describe the table and not a session, and a user who deletes a connection in order to put another in its place should not have to type them again. `ColumnWidths` and `IndexFieldNames` are also published with `Stored(false)`, but nothing ties them to the driver the way the bookmark is tied. Clearing them would discard information without a clear reason.

`SetConnection` goes through `ReplaceReference`, which swaps the pointer without calling `Notification` on the table. Choosing another connection by hand therefore behaves as it does today. That is a deliberate act on a living component, and whether it should close the table is a separate question. The problem here is the connection vanishing underneath the table.

Some comments have to follow the behaviour. The file's opening comment says that `Notification` clears references, which is now only part of the story for a table. The comment in `TDataSource::Notification` says the source behaves as `TDataTable` does, and that is no longer quite true. The source only drops `FDataSet`, while `AutoEdit` is its own setting and stays. Short remarks beside `Connection`, `Active` and `Bookmark` in the published list explain why these values change together.

A test should give a table a connection, set `Active` to true and `Bookmark.Data` to some address, delete the connection, and expect a null connection, `Active` false and null `Bookmark.Data`, with `TableName` and `KeyFieldName` unchanged. A second case should send `opRemove` for an unrelated component and `opInsert` for the table's own connection, and expect no change from either. A third should call `Notification` with a null component on an active table that has no connection, and expect it to stay active. That last case pins down the extra null check, which otherwise looks redundant and could easily be dropped later.

@@ -2,7 +2,8 @@
  * Publishes the properties of the database components by name and registers the component classes.
  * Each owner creates its sub-objects in the constructor and deletes them in the destructor: the
  * connection its parameters, a field its font, a table its field definitions. References between
- * components are not owned; Notification clears them when the other end goes.
+ * components are not owned; Notification clears them when the other end goes. A table that loses its
+ * connection this way is closed as well, since what it had open went with the connection.
  */
 #include "host/data/DataComponents.h"
 
@@ -64,6 +65,7 @@
 }
 
 RTL_PUBLISHED(TDataTable) {
+    // Only a reference: the table outlives its connection, but Notification then closes it.
     p.Property("Connection", &TDataTable::GetConnection, &TDataTable::SetConnection);
     p.Property("TableName", &TDataTable::TableName, &TDataTable::TableName);
     // No setter: the collection is filled in place, and the table keeps the one it made in its
@@ -73,12 +75,16 @@
     p.Property("SortFieldName", &TDataTable::SortFieldName, &TDataTable::SortFieldName);
     p.Property("PrimaryKey", &TDataTable::GetPrimaryKey).Stored(false);
     p.Property("SortField", &TDataTable::GetSortField).Stored(false);
+    // True is written to saved forms. It must not survive the loss of the connection, or the form
+    // would come back with an open table and nothing behind it.
     p.Property("Active", &TDataTable::Active, &TDataTable::Active).Default(false);
     p.Property("FieldSeparator", &TDataTable::FieldSeparator, &TDataTable::FieldSeparator);
     p.Property("CurrencySymbol", &TDataTable::CurrencySymbol, &TDataTable::CurrencySymbol);
     p.Property("DisplayLabel", &TDataTable::DisplayLabel, &TDataTable::DisplayLabel);
     p.Property("ColumnWidths", &TDataTable::ColumnWidths).Stored(false);
     p.Property("IndexFieldNames", &TDataTable::IndexFieldNames).Stored(false);
+    // The handle means something only to the driver, which the connection holds; it is dropped
+    // together with the connection.
     p.Property("Bookmark", &TDataTable::Bookmark).Stored(false);
 }
 
@@ -88,9 +94,16 @@
 
 void TDataTable::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // The connection is going away; without this FConnection would point at freed memory. Other
-    // operations and other components change nothing here.
-    if (operation == opRemove && component == FConnection) FConnection = nullptr;
+    // Other operations and other components change nothing here. A table without a connection has
+    // none to lose: a null component must not match a null FConnection and close the table.
+    if (operation != opRemove || !FConnection || component != FConnection) return;
+    // The connection is going away; without this FConnection would point at freed memory.
+    FConnection = nullptr;
+    // What was open went with it. The bookmark is only forgotten, not given back: the connection
+    // may have let go of its driver already. The table's own settings stay, ready for another
+    // connection.
+    Active = false;
+    Bookmark = TBookmarkHandle{};
 }
 
 RTL_PUBLISHED(TDataSource) {
@@ -101,7 +114,8 @@
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // As in TDataTable: a source can outlive its data set and then has none.
+    // A source can outlive its data set and then has none. Unlike a table it keeps nothing that
+    // came from the other end: AutoEdit is a setting of its own and stays.
     if (operation == opRemove && component == FDataSet) FDataSet = nullptr;
 }
 
